The history benchmarks throw away what the store answers. A store that turned itself off, or a calculation skipped as a repeat, is timed as if the work had been done and looks fast. Each history benchmark should end with an error that says what went wrong, instead of a time, when calculations were not recorded or the history was not read as expected. The benchmarks must also really do their work: CALCULATE must never repeat the newest record, first-open runs must not pile up open files without bound, and opening the file must not count as a filter keystroke.

HistoryStore is built so that it never gets in the user's way. It does not throw, and when it cannot write its folder it turns itself off for the run. That suits a calculator but is awkward for a benchmark, because a store that is off probably returns almost at once. The signs are `isOff`, the value that `add` returns, the lists that come back short or empty, and the text that `takeNotice` hands out once.

The present benchmarks look at none of these. `recordOneCalculation` passes the result of `store.add` to `benchmark::DoNotOptimize`, so `Recording::Failed` and `Recording::Repeat` are timed exactly like `Recording::Added`. The lambda in `largeHistory` ignores every result and returns true regardless. If the temporary folder cannot be written, the reported times are for work that never took place, and they look like an improvement.

`openLargeHistory` has a sharper form of the problem. It calls `ids.first(PageRows)` on whatever `store.ids()` returned. With the full history that is 50 ids out of 100 000. With a store that is off the list is empty, and asking an empty `QList` for its first 50 elements breaks the precondition of `first`. With the size compared first, the same empty list leads to an error and `first` is never called.

The CALCULATE benchmark has a flaw that needs no broken disk. Its counter `n` starts at 0 in every call, and the comment beside it promises a new calculation each time. Google Benchmark, however, calls the function again with a larger iteration count until the run is long enough. If the first call does one iteration, it records a rectangle with sides 1 and 3. The next call begins with sides 1 and 3 again, which the store treats as a repeat of the newest record. If that second call does ten iterations, only nine records are added.

I can cure this by counting the side on from the number of records the history holds as the loop begins. With 100 000 records held, a call of one iteration uses 100001. The next call finds 100 001 records and starts at 100002, so it cannot meet the newest one. A static counter would also work within one process, but the record count needs no state of its own and still holds if the program's history file survives from an earlier run. The typed side becomes six digits long, which may shift the painting cost very slightly.

The click does not tell the benchmark what the store did, so the CALCULATE loop cannot check each iteration directly. Reading the ids inside the loop would add the cost of listing 100 000 of them to every timing. Comparing the number of ids before and after the loop costs nothing in the timed part and catches any click that was not recorded. `SkipWithError` may be called after the loop has finished, and the library then reports the error in place of the time.

For the store benchmarks the check can sit in the loop, because comparing an enum or a list size is negligible next to a transaction or a query. The library permits leaving the loop with `break` once `SkipWithError` has been called, and returning before the loop starts is equally allowed. I prefer this to an assertion, because an assertion would end the whole benchmark program, while an error on one benchmark lets the others run.

The error should say why the store failed where the store knows. One small helper therefore takes the store, asks it for its notice and appends that to a short description. It passes the message as a `const char *`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`. A second helper adds one trapezoid and reports the error itself, since two benchmarks and a set-up loop all need exactly that.

Filling a history to its full size happens twice today, once in `largeHistory` and once in the CALCULATE benchmark. One `fill` function can serve both: it starts from the number of ids already there and gives up at the first calculation that is not added, so a store that is off is not asked 100 000 times. `largeHistory` does not need to pass the failure on. A history that was cut short has too few ids, and both benchmarks that read it compare the count with `LargeHistory`.

`openAndRecordFirst` needs more than a check. It keeps one `HistoryStore` per iteration in a list, and each of them holds its file open, probably together with the log. A process has a limit on open files, often 1024, and a run of many hundred iterations can come close to it. Today the opens beyond that limit would fail silently and be averaged in. With only a check added, such a run would end in an error although nothing is wrong with the history.

So the list should be emptied whenever it reaches a bound, with the clock stopped, because closing merges the log and the existing comment deliberately leaves that out. I choose 50, which stays well below common limits even at three files for each store. The consequence is that one iteration in 50 opens a file with no log beside it, as the first iteration of every run already does. That is also the state a cleanly ended program leaves behind, so the measurement stays faithful to its description.

The filter benchmark deserves a check of correctness as well as of size, but calling `matchesFilter` on 50 records in each iteration would distort a keystroke's time. I can try each of the three filters once before the loop and compare the page with `matchesFilter` there, then check only the page's size inside the loop. This also opens the file before timing starts, whereas at present the first iteration pays for it. The reported time may drop a little for that reason, and it then describes a keystroke more exactly.

Expecting a full page of 50 from each filter is safe with this data. The text "7.00" ends the side of every trapezoid whose `n` ends in 7, which is 10 000 of them. The word "99" is in every side from 99000 to 99999. For "area 1234", the areas are `2 * n + 12`, and the even numbers from 123400 to 123498 alone give 50 matches, before counting sides such as 12340. A page shorter than `PageRows` therefore means that the filter or the reading went wrong.

The names and arguments of the benchmarks stay as they are, so anything that selects them by name keeps working. What is worth trying by hand is a run with the temporary folder pointed at a place that cannot be written, where the store benchmarks should report errors and no times. A normal run should report no error, and the CALCULATE benchmark should pass its count check in both its `open:0` and `open:1` forms, including the short calls that the library makes first.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <list>
 
 using namespace Zyntra;
@@ -20,6 +21,7 @@
 
 constexpr int LargeHistory = 100'000;
 constexpr int PageRows = 50; // about a table's screenful
+constexpr size_t MostOpen = 50; // stores at once, well below the limit on open files
 
 HistoryRecord trapezoid(int n)
 {
@@ -42,15 +44,46 @@
             {}};
 }
 
+// Ends a benchmark with an error in place of its time, and the store's own
+// reason where it has one: a store that turned itself off answers at once
+// and would only look fast.
+void stopWithError(benchmark::State &state, HistoryStore &store, const QString &what)
+{
+    QString text = what;
+    const QString notice = store.takeNotice();
+    if (!notice.isEmpty())
+        text += QStringLiteral(": ") + notice;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Records the n-th trapezoid; false, and the benchmark ended, when the
+// store did not add it.
+bool recordOrStop(benchmark::State &state, HistoryStore &store, int n)
+{
+    if (store.add(trapezoid(n)) == HistoryStore::Recording::Added)
+        return true;
+    stopWithError(state, store, QStringLiteral("a calculation was not recorded"));
+    return false;
+}
+
+// Adds calculations until the store holds 100 000; false at the first one
+// that is not added.
+bool fill(HistoryStore &store)
+{
+    for (qsizetype n = store.ids().size(); n < LargeHistory; ++n)
+        if (store.add(trapezoid(int(n))) != HistoryStore::Recording::Added)
+            return false;
+    return true;
+}
+
 // One folder with a history of 100 000 calculations, written once per run.
+// One that could not be written whole is short: its readers check the count.
 QString largeHistory()
 {
     static QTemporaryDir dir;
     static const bool written = [] {
         HistoryStore store(dir.path());
-        for (int n = 0; n < LargeHistory; ++n)
-            store.add(trapezoid(n));
-        return true;
+        return fill(store);
     }();
     Q_UNUSED(written);
     return dir.path();
@@ -65,23 +98,36 @@
     HistoryStore store(dir.path());
     store.ids(); // the file is open before the first CALCULATE is timed
     int n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.add(trapezoid(n++)));
+    for (auto _ : state) {
+        if (!recordOrStop(state, store, n++))
+            break;
+    }
 }
 BENCHMARK(recordOneCalculation)->Unit(benchmark::kMicrosecond);
 
 // The first CALCULATE of a run also opens the file, which then holds a
 // screenful of calculations. The stores stay open as the program's does:
-// closing merges the log into the file, which happens as Zyntra ends.
+// closing merges the log into the file, which happens as Zyntra ends. So
+// they are closed a batch at a time, while the clock is stopped.
 static void openAndRecordFirst(benchmark::State &state)
 {
     QTemporaryDir dir;
-    for (int n = 0; n < PageRows; ++n)
-        HistoryStore(dir.path()).add(trapezoid(n));
+    for (int n = 0; n < PageRows; ++n) {
+        HistoryStore store(dir.path());
+        if (!recordOrStop(state, store, n))
+            return;
+    }
     int n = PageRows;
     std::list<HistoryStore> open;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(open.emplace_back(dir.path()).add(trapezoid(n++)));
+    for (auto _ : state) {
+        if (open.size() == MostOpen) {
+            state.PauseTiming();
+            open.clear();
+            state.ResumeTiming();
+        }
+        if (!recordOrStop(state, open.emplace_back(dir.path()), n++))
+            break;
+    }
 }
 BENCHMARK(openAndRecordFirst)->Unit(benchmark::kMicrosecond);
 
@@ -92,7 +138,10 @@
     for (auto _ : state) {
         HistoryStore store(folder);
         const QList<qint64> ids = store.ids();
-        benchmark::DoNotOptimize(store.records(ids.first(PageRows)));
+        if (ids.size() != LargeHistory || store.records(ids.first(PageRows)).size() != PageRows) {
+            stopWithError(state, store, QStringLiteral("the large history was not read whole"));
+            break;
+        }
     }
 }
 BENCHMARK(openLargeHistory)->Unit(benchmark::kMillisecond);
@@ -102,10 +151,32 @@
 {
     HistoryStore store(largeHistory());
     const QString filters[] = {QStringLiteral("area 1234"), QStringLiteral("trapezoid 99"), QStringLiteral("7.00")};
+    const auto firstPage = [&store](const QString &filter) {
+        const QList<qint64> ids = store.ids(filter);
+        return store.records(ids.first(std::min<qsizetype>(PageRows, ids.size())));
+    };
+    // Before the clock runs the file is opened, and each filter is seen to
+    // find a screenful of records that match it.
+    if (store.ids().size() != LargeHistory) {
+        stopWithError(state, store, QStringLiteral("the large history was not read whole"));
+        return;
+    }
+    for (const QString &filter : filters) {
+        const QList<HistoryRecord> page = firstPage(filter);
+        const bool matching = std::all_of(page.cbegin(), page.cend(), [&filter](const HistoryRecord &record) {
+            return matchesFilter(record, filter);
+        });
+        if (page.size() != PageRows || !matching) {
+            stopWithError(state, store, QStringLiteral("wrong matches for the filter ") + filter);
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
-        const QList<qint64> ids = store.ids(filters[i++ % std::size(filters)]);
-        benchmark::DoNotOptimize(store.records(ids.first(std::min<qsizetype>(PageRows, ids.size()))));
+        if (firstPage(filters[i++ % std::size(filters)]).size() != PageRows) {
+            stopWithError(state, store, QStringLiteral("a filter did not find its screenful"));
+            break;
+        }
     }
 }
 BENCHMARK(filterLargeHistory)->Unit(benchmark::kMillisecond);
@@ -117,8 +188,10 @@
 {
     MDIMain *program = benchProgram();
     HistoryStore &history = program->history();
-    for (qsizetype n = history.ids().size(); n < LargeHistory; ++n)
-        history.add(trapezoid(int(n)));
+    if (!fill(history)) {
+        stopWithError(state, history, QStringLiteral("the large history could not be written"));
+        return;
+    }
     if (state.range(0) != 0)
         program->mnuHistory_Click();
     else if (program->historyWindow())
@@ -129,12 +202,17 @@
     window->findChild<ValueField *>(QStringLiteral("txtGivenValue(1)"))->setText(QStringLiteral("3"));
     auto *calculate = window->findChild<QPushButton *>(QStringLiteral("cmdCalculate"));
     QApplication::processEvents();
+    // This function runs several times over, so the sides count on from what
+    // the history holds: from 1 they could repeat the newest calculation.
+    const qsizetype held = history.ids().size();
     int n = 0;
     for (auto _ : state) {
-        sideA->setText(integerText(++n)); // a new calculation each time, never a repeat
+        sideA->setText(integerText(held + ++n)); // a new calculation each time, never a repeat
         calculate->click();
         QApplication::processEvents();
     }
+    if (history.ids().size() != held + n)
+        stopWithError(state, history, QStringLiteral("not every CALCULATE was recorded once"));
     if (program->historyWindow())
         program->historyWindow()->close();
     QApplication::processEvents();
